The damaged-agent test compares the agents' run-information objects before and after each refused run, but that comparison is not dependable. The platform frees an object once no stored note names it, so damaging an agent's "$AssistRunInfo" can destroy the object being watched. The snapshot skips an object it cannot read without saying so. The object IDs are also read before the undamaged agents have run.

The watched objects should be the ones the agents name after their undamaged runs, they should stay in place throughout the damage walk, and an unreadable one should fail the test. All existing checks must stay.

The test promises that a refused agent records no run, and it checks this by comparing two texts built by `Snapshot`. Each text contains the document's items followed by the bytes of every object ID in `objects`. The promise is therefore only as good as the object bytes in those texts, and three things in the present code weaken them.

The first is object lifetime. The platform frees a database object when no stored note and no holder names it. The walk damages every item of an agent, `"$AssistRunInfo"` included, and taking that item away or overwriting its object ID stops the note naming its object. The stored note was probably the only thing naming it, so the test's own store destroys what the test is watching. Storing the original item again restores the reference but not the object.

The second is that `Snapshot` hides the loss. It appends bytes only when both `VDBDbGetObjectSize` and `VDBDbReadObject` answer `NOERROR`, and otherwise it moves on without a word. Suppose an agent names object 12, which holds 8 bytes. `before` ends with those 8 bytes. Once the object is freed, the size call answers `ERR_OBJECT_NOT_FOUND`, and the next snapshot ends without them. If a later damage is refused, `after != before` holds and the runner is blamed with "and it changed what it runs on", although it did nothing. If the object is missing from both texts, they agree and nothing about recorded runs has been checked. Which of the two happens depends on where the item stands in the note, and a test should not rest on that.

The third is timing. `objects` is filled before the loop that runs each undamaged agent. Such a run records itself, and because a write cannot change an object's size, the runner probably allocates a new object when the log needs more room and makes the note name that one. I have not confirmed this in the runner, but if it does, the IDs collected beforehand are stale.

For lifetime, the platform already offers the right tool: `VDBDbHoldObject` keeps an object in place while notes stop naming it, and `VDBDbReleaseObject` ends the hold. I wrap the pair in a small class, `HeldObjects`, because the walk contains an `ASSERT_TRUE` that returns early, and a destructor releases the holds on that path too. It remembers only the holds that succeeded, since a release without a matching hold is judged differently by the platform. Retaking `before` after every store would be simpler, but it would only accept the loss and leave the recorded runs unwatched. Leaving `"$AssistRunInfo"` out of the walk would drop cases.

For timing, the undamaged runs move into a loop of their own ahead of the collection of IDs, with the same `LibraryOpens` assertion and the same accepted statuses. `before` can then be taken once, after all intended runs are done and the objects are held. The walk runs only agents the library refuses, so nothing in it should legitimately change the document or an object. This is slightly stricter than retaking `before` for each agent, because a change left behind by one agent's walk is no longer absorbed at the start of the next.

In `Snapshot` I keep the status of the two calls and expect `NOERROR`, naming the object in the message. With object 12 held, both calls succeed after `"$AssistRunInfo"` is taken away, the 8 bytes appear in both texts, and a mismatch means the bytes really changed. If the object were gone anyway, the status would be 0x3608 and the test would fail by naming object 12, where today it is silent.

By the time the holds are released at the end of a complete walk, each original item has been stored again, so the notes name their objects and the release frees none of them. If the walk stops early, an object may be freed, but nothing reads it afterwards. The extra expectations rest only on the agents naming objects that exist after they have been saved and run, which is what the runner needs in order to record a run at all.

@@ -194,8 +194,34 @@
     return out;
 }
 
-// The items of a note and the bytes of the agent's run-information objects,
-// as one text to compare before and after a run.
+// Holds database objects for as long as it lives. The platform frees an
+// object that no stored note and no holder names, so without the hold a
+// damaged "$AssistRunInfo" would take the agent's record of its runs away.
+class HeldObjects {
+public:
+    HeldObjects(DBHANDLE db, const std::vector<DWORD> &objects) : db_(db) {
+        for (DWORD object : objects) {
+            const STATUS status = VDBDbHoldObject(db_, object);
+            EXPECT_EQ(NOERROR, status) << "holding object " << object;
+            if (status == NOERROR)
+                held_.push_back(object);
+        }
+    }
+    ~HeldObjects() {
+        for (DWORD object : held_)
+            VDBDbReleaseObject(db_, object);
+    }
+    HeldObjects(const HeldObjects &) = delete;
+    HeldObjects &operator=(const HeldObjects &) = delete;
+
+private:
+    DBHANDLE db_;
+    std::vector<DWORD> held_;
+};
+
+// The items of a note and the bytes of the agents' run-information objects,
+// as one text to compare before and after a run; an object that cannot be
+// read fails the test.
 std::string Snapshot(DBHANDLE db, const std::vector<RawItem> &items, const std::vector<DWORD> &objects) {
     std::string out;
     for (const RawItem &item : kvtest::WithoutWriters(items))
@@ -203,8 +229,11 @@
     for (DWORD object : objects) {
         DWORD size = 0;
         DHANDLE block = 0;
-        if (VDBDbGetObjectSize(db, object, 0, &size, nullptr, nullptr) == NOERROR &&
-            VDBDbReadObject(db, object, 0, size, &block) == NOERROR) {
+        STATUS status = VDBDbGetObjectSize(db, object, 0, &size, nullptr, nullptr);
+        if (status == NOERROR)
+            status = VDBDbReadObject(db, object, 0, size, &block);
+        EXPECT_EQ(NOERROR, status) << "reading object " << object;
+        if (status == NOERROR) {
             out.append(static_cast<const char *>(OSLockObject(block)), size);
             OSUnlockObject(block);
             OSMemFree(block);
@@ -216,22 +245,26 @@
 TEST_F(DamagedAgentTest, NoAgentTheLibraryRefusesIsRun) {
     const std::vector<NOTEID> agents = Agents();
     ASSERT_FALSE(HasFailure());
+    // Every agent runs whole first, so that the objects watched below are
+    // those the agents name after a recorded run.
+    for (NOTEID id : agents) {
+        ASSERT_TRUE(LibraryOpens(id));
+        const STATUS whole = Run(id);
+        EXPECT_TRUE(whole == NOERROR || whole == ERR_AGENT_SCRIPT_CANNOT_RUN ||
+                    whole == ERR_AGENT_JAVA_CANNOT_RUN)
+            << "agent " << id << ": 0x" << std::hex << whole;
+    }
     std::vector<DWORD> objects; // the agents' run-information objects
     for (NOTEID id : agents)
         for (const RawItem &item : ReadNote(id))
             if (item.name == "$AssistRunInfo" && item.data.size() >= 6)
                 objects.push_back(DWORD(uint8_t(item.data[2]) | uint8_t(item.data[3]) << 8 |
                                         uint8_t(item.data[4]) << 16 | uint32_t(uint8_t(item.data[5])) << 24));
+    const HeldObjects held(DbHandle(), objects);
     std::string before = Snapshot(DbHandle(), ReadNote(doc_), objects);
     size_t tried = 0, refused = 0;
     std::vector<std::string> ran;
     for (NOTEID id : agents) {
-        ASSERT_TRUE(LibraryOpens(id));
-        const STATUS whole = Run(id);
-        EXPECT_TRUE(whole == NOERROR || whole == ERR_AGENT_SCRIPT_CANNOT_RUN ||
-                    whole == ERR_AGENT_JAVA_CANNOT_RUN)
-            << "agent " << id << ": 0x" << std::hex << whole;
-        before = Snapshot(DbHandle(), ReadNote(doc_), objects);
         const std::vector<RawItem> items = ReadNote(id);
         for (const RawItem &original : items) {
             for (const Damage &damage : DamagesOf(original)) {
